After a very large folder has been sorted by name, the thread that sorted it keeps the big working buffers for the rest of its life, although the code says that only buffers of usual folder size are kept. Sorting also builds a second full list of the entries just to put them in order, even when they are in order already. Please make the sort hand back oversized key and index buffers when it finishes, and reorder the entries without that second list. The resulting order must stay exactly as it is, including when only the tail of a list is sorted.

The sort keeps its key buffer `keys` and its index list `keyed` as thread-local vectors, so that an ordinary folder does not pay for fresh memory on each call. At the end it tests whether either has outgrown `KeptBytes`, which is 4 MiB, and if so assigns `{}` to both. The comment there promises that only buffers of the size of usual folders are kept. That promise is not met.

The cause is overload resolution. For a `std::vector`, assigning `{}` selects the assignment operator that takes an initializer list, because an empty brace list converts to it directly, while a move from a new vector would need a user-defined conversion. That operator replaces the elements with none and in practice leaves the allocation alone. The size drops to zero and the capacity does not change.

Take a folder of 60000 ASCII names of 100 bytes each. The total is 6000000 bytes, so `keys` is resized to 12000000 bytes, which is above 4194304. Today the final test succeeds and `keys` becomes empty, but it still owns at least 12000000 bytes. The next small folder resizes it within that storage, its size is then far below the limit, and the test no longer fires. The memory stays with the thread until the thread ends.

The index list has a related quirk. Its test looks at the capacity, which the assignment does not reduce. Once a folder has pushed that capacity over the limit, the test succeeds on every later call, however small the folder. It then empties `keys` each time, so the next call has to fill its bytes with zeros again, and still nothing is freed.

I want a small helper, `releaseLarge`, that compares the capacity in bytes with `KeptBytes` and swaps an oversized vector with a new empty one, whose destruction frees the storage. `shrink_to_fit` after clearing would read well too, but the standard makes it a non-binding request, whereas the swap is certain. Each buffer is judged on its own. In the example the 12000000 key bytes go, while an index list of 60000 items, probably 24 bytes each on a 64-bit system, takes about 1440000 bytes and may stay.

Testing the capacity instead of the size has a consequence for growth. If `keys` holds 3000000 bytes and a folder needs 3100000, a plain `resize` commonly doubles the old size and allocates 6000000, which the new test would free although the folder itself fits the limit. It would also copy old keys that nobody reads. Clearing the vector before resizing avoids both, since growth from size zero normally allocates just what is asked for. The price is that a growing buffer is filled with zeros from the start, but only on calls that need more room than the vector's current size.

The other cost is the reordering. The present code reserves `ordered` for all `count` entries, moves every entry into it in key order, and then moves every entry back. With `FolderEntry` at probably 32 bytes, the 60000-name folder takes another 1920000 bytes just when the keys and the index list are also at their largest. A listing that is already in order pays for the same allocation and the same two moves per entry.

The sorted index list already describes the permutation completely, so the entries can be moved in place, one cycle at a time. `arrange` sets one entry aside, fills its place with the entry that belongs there, continues with the place this leaves free, and puts the held entry into the last free place of the cycle. It marks each finished place by writing the place's own number into `index`. The outer loop then skips it, and each entry is moved into its final place once. Overwriting `index` is safe because the comparator, which reads it to break ties, has finished by then.

Two small inputs show that the order stays the same. For the names `b`, `c`, `a`, the sorted indices are 2, 0, 1. Today all three go to `ordered` and come back as `a`, `b`, `c`. In place, `b` is held, `a` moves to place 0, `c` moves to place 2, and `b` goes into place 1, which gives the same list. For `a`, `b`, `c` the indices are 0, 1, 2, and no entry moves at all.

The sort can start in the middle of a list: the POSIX listing passes a `first` because it appends to entries that may already be there. Today the stored index is absolute. The cycle code is easiest to get right when places and indices share one origin, so I store the index relative to `first` and hand `arrange` a pointer to the entry at `first`. The tie-break between names with equal keys must then add `first` back. If it did not, `A.txt` and `a.txt` would be ordered by the names of unrelated entries whenever `first` is not zero. `Keyed` has to move out of the function so that `arrange` can name it.

Dropping `ordered` also removes the last explicit allocation after the keys are built, so running out of memory there can no longer stop the sort between ordering the index list and placing the entries. I leave `units` out of the release step. It is sized by the single longest name, and file systems keep names short, so it should never come near the limit.

Tests should pin the order itself. I would sort a shuffled list with several separate cycles, a list already in order, a list in reverse, and a list with a nonzero `first` whose tail contains both `a.txt` and `A.txt`, and check that the entries before `first` are untouched. Each entry's `kind` should be checked with its name, because the two must travel together. Sorting a folder whose keys exceed `KeptBytes` and then a small one on the same thread covers reuse after the release. The freed memory itself cannot be observed through this interface, so a check of that would need an allocation counter in the test program.

@@ -7,11 +7,22 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Key bytes kept between calls: room for a folder of 20000 names of 100 bytes.
+// The bytes each buffer may keep between calls: room for the keys of a folder of 20000
+// names of 100 bytes.
 constexpr size_t KeptBytes = size_t(4) << 20;
+
+// Frees a buffer that has grown beyond KeptBytes. Assigning {} would only empty it: the
+// vector takes that for an empty initializer list and keeps its storage.
+template <typename T>
+void releaseLarge(std::vector<T>& buffer)
+{
+    if (buffer.capacity() * sizeof(T) > KeptBytes)
+        std::vector<T>().swap(buffer);
+}
 
 // The key unit of each unit beyond ASCII, found once (0: not yet known).
 std::atomic<char16_t> upperUnit[0x10000];
@@ -43,6 +54,33 @@
     }
 }
 
+struct Keyed {
+    const unsigned char* key;
+    size_t size;  // bytes
+    size_t index; // the entry's place before sorting, counted from the first one sorted
+};
+
+// Puts the entry keyed[i].index at place i, for every i. The entries move in place, one
+// cycle of the permutation after the other, so only one entry at a time is held aside and
+// an entry already in its place does not move. Each index becomes its own place.
+void arrange(FolderEntry* entries, std::vector<Keyed>& keyed)
+{
+    for (size_t start = 0; start < keyed.size(); ++start) {
+        if (keyed[start].index == start)
+            continue;
+        FolderEntry held = std::move(entries[start]);
+        size_t to = start;
+        while (keyed[to].index != start) {
+            const size_t from = keyed[to].index;
+            entries[to] = std::move(entries[from]);
+            keyed[to].index = to;
+            to = from;
+        }
+        entries[to] = std::move(held);
+        keyed[to].index = to;
+    }
+}
+
 } // namespace
 
 void foldernameorder::sort(std::vector<FolderEntry>& entries, size_t first)
@@ -62,15 +100,12 @@
     // system each time and fault on every page.
     thread_local std::vector<unsigned char> keys;
     thread_local std::vector<char16_t> units;
-    if (keys.size() < 2 * total)
+    if (keys.size() < 2 * total) {
+        keys.clear(); // old keys are neither copied nor counted into the growth
         keys.resize(2 * total);
+    }
     if (units.size() < longest)
         units.resize(longest);
-    struct Keyed {
-        const unsigned char* key;
-        size_t size; // bytes
-        size_t index;
-    };
     thread_local std::vector<Keyed> keyed;
     keyed.clear();
     keyed.reserve(count);
@@ -82,7 +117,7 @@
             at[2 * u] = static_cast<unsigned char>(units[size_t(u)] >> 8);
             at[2 * u + 1] = static_cast<unsigned char>(units[size_t(u)]);
         }
-        keyed.push_back({at, 2 * size_t(size), i});
+        keyed.push_back({at, 2 * size_t(size), i - first});
         at += 2 * size;
     }
     // Names whose keys are equal go by their bytes, so the order is total.
@@ -92,17 +127,11 @@
             return byKey < 0;
         if (a.size != b.size)
             return a.size < b.size;
-        return entries[a.index].name < entries[b.index].name;
+        return entries[first + a.index].name < entries[first + b.index].name;
     });
 
-    std::vector<FolderEntry> ordered;
-    ordered.reserve(count);
-    for (const Keyed& k : keyed)
-        ordered.push_back(std::move(entries[k.index]));
-    std::move(ordered.begin(), ordered.end(), entries.begin() + std::ptrdiff_t(first));
+    arrange(entries.data() + first, keyed);
     // Only buffers of the size of usual folders are kept.
-    if (keys.size() > KeptBytes || keyed.capacity() * sizeof(Keyed) > KeptBytes) {
-        keys = {};
-        keyed = {};
-    }
+    releaseLarge(keys);
+    releaseLarge(keyed);
 }
